`API::pinned()` gives a client that keeps to one service address whatever happens to the site or to `PV_API`, and that may outlive the API it came from. The tests use such a client only for the sign-in-needed callback. A pinned client could therefore follow a site change, decode on the wrong thread or leave the cookies in place at sign-out without a test failing. Please cover its addresses, how refused answers become `APIError`, its decoding thread, the sign-in notices, signing out, and use after the API is gone. Existing checks on the API itself must stay.

`API::pinned()` is the second way to obtain an `API`. The header declares a private constructor that takes another `API` and an `Address`, so a pinned client is assembled separately from the one that a caller builds from `Surroundings`. It has to end up with the same client, executor, cookie callbacks and shared state, plus an address of its own. Each of these is a member that this constructor could set wrongly, and such a mistake would not show on an ordinary API.

The present tests hardly look at that. The address helper asks `api->makeURL("me")` and `api->signInPageURL()`. The status cases call `api->post("me")`, and the sign-out cases call `api->signOut()`. The one place that creates a pinned client is the sign-in-needed test, whose comment says that the client still sends to the old service but no longer calls the callback once `PV_API` names another one.

Two kinds of promise need checks. The first kind is behaviour that a pinned client shares with an ordinary API, such as turning a refusal into `APIError` or clearing the cookies at sign-out. The second kind belongs to pinning itself: the address stays fixed, and the client may outlive the API that made it. I want the first kind covered by the checks that exist already, and the second by tests of their own.

For the shared behaviour I add a small helper, `bothOf`, which gives the API and a client pinned from it at that moment. A test loops over the two and makes the same assertions on each. The alternative is to copy each test into a pinned version, but two copies of a table of statuses and messages drift apart easily. Another option is a parameterised fixture, but that would rename the tests and force the choice on those where pinning plays no part.

The API in the fixture is held in a `std::optional`, while `pinned()` returns a `std::shared_ptr<API>`. To put both into one array, I wrap the address of the first in a `shared_ptr` built with the aliasing constructor from an empty pointer. It owns nothing, so the fixture still decides when the API is destroyed. Each entry also carries a name, which most of the loops pass to `SCOPED_TRACE`, so a failure there says which of the two clients broke the check.

I return an array to loop over rather than take a callback. The status test unpacks its table with a structured binding, and a callback would have to capture names such as `status` and `body`. Not every compiler accepts the capture of structured bindings, even in C++20 mode. A plain nested loop avoids that question, and it also leaves the assertions reading as they do now.

In the address test, putting the loop inside `expectAddresses` is enough. Wherever the test calls that helper, a fresh client is pinned under the conditions of that call and must give the same two addresses as the API. This shows that pinning captures the right address. It does not show that the address stays, because the client is created and checked under the same conditions.

The new address test therefore pins first and changes things afterwards. It unsets `PV_API`, selects a site, notes the two addresses and pins. Take `Site::live` as the pinned site. When the API moves to `Site::qa`, `pinned->makeURL("me")` must still equal the noted address, while the comparison for the API itself must be false. Then `PV_API` names another service, and again only the API may follow. A further client, pinned before the variable was unset, must still give the address it started with.

Checking that the API does move matters as much as checking that the pinned client does not. If `setSite` had no effect on addresses, a test that looked only at the pinned client would pass and prove nothing. The sites must also have different addresses for this comparison to work, and the neighbouring address test probably guarantees that already.

The lifetime test covers the header's statement that a pinned client may outlive the API. It registers a sign-in callback, sets a cookie problem, pins, and then resets the optional. After that the pinned client must still fetch and decode `Orgs`, report the same `signInProblem()` and call the callback once for a 401. This is safe to expect because the callback lives in `Shared`, which the clients hold through a `shared_ptr`, and the other pieces belong to the fixture, which is still alive.

The status table shows the effect on existing cases. For the entry with status 300 and an empty body, the present lines queue one answer, post once through `api` and expect "The platform answered 300.". With the loop, the same entry queues one answer for each client, and both must report status 300, that message and no code. The answer is queued inside the loop, so neither client can consume the other's.

Signing out has more state to watch. The present loop runs for the statuses 200, 500 and 0, which makes three sign-outs. With both clients it makes six, and `before` is read anew for each, so the handler still expects exactly one more clearing than before. For status 0 the handler throws a `TransportError`, and both clients must give false with the cookies already cleared. The five-second `totalTimeout` and the `requestsAtClear` check apply to the pinned client too.

The executor test needs more care because it involves a second thread. I queue both answers and spawn both fetches before `caller.run()`, so the test thread does not touch the script while the pool works on it. The pool has one thread, so the two fetches cannot run on the fake client at the same moment. The futures are read after `engine.join()`, as now, and neither `Witness` may carry the id of the test thread.

In the sign-in test, the answers 401 and 403 on "orgs", and 401 on "me" and on "auth/password", now go to both clients, with the expected counts 1, 0, 0 and 0. The end of that test does the same after `onSignInNeeded({})`, because clearing the callback must also silence a client that is pinned from the API. The existing `pinned` client in the middle stays, since it covers a service that changes after pinning. No assertion is dropped or loosened anywhere, and the opening comment of the file needs a sentence about the pinned cases.

@@ -3,8 +3,9 @@
  * address comes from the site or the PV_API variable, and which storage addresses may be plain
  * HTTP. It also covers request headers and timeouts, how statuses and bodies turn into APIError or
  * DecodingError, cancellation, and decoding on the API's own executor. The last tests cover the
- * sign-in-needed callback and signing out. Each test queues answers on client and runs the request
- * through simulation.
+ * sign-in-needed callback and signing out. Several tests run on the API and on one pinned to the
+ * same service, and two cover what pinning itself promises. Each test queues answers on client and
+ * runs the request through simulation.
  */
 #include "ServiceTest.h"
 
@@ -13,7 +14,12 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <array>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace palvera {
 namespace {
@@ -22,11 +28,23 @@
 
 using APITest = ServiceTest;
 
+/// `api` and one that is pinned to the service that it calls at this moment, each with a name for the trace of a
+/// failure. `api` must outlive what this gives.
+std::array<std::pair<const char*, std::shared_ptr<API>>, 2> bothOf(API& api)
+{
+    // The first pointer owns nothing, for the API belongs to the test.
+    return {{{"the API itself", std::shared_ptr<API>(std::shared_ptr<API>(), &api)},
+             {"one pinned to its service", api.pinned()}}};
+}
+
 TEST_F(APITest, servesTheSiteUnlessTheEnvironmentNamesAnAddress)
 {
     const auto expectAddresses = [this](const QByteArray& me, const QByteArray& signInPage) {
-        EXPECT_EQ(api->makeURL("me"), me);
-        EXPECT_EQ(api->signInPageURL(), signInPage);
+        for (const auto& [who, asked] : bothOf(*api)) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(asked->makeURL("me"), me);
+            EXPECT_EQ(asked->signInPageURL(), signInPage);
+        }
     };
     // These PV_API values are ignored: unset, empty, not an address, a non-HTTP scheme, and no
     // scheme at all.
@@ -45,6 +63,49 @@
         // the fragment dropped, while the sign-in page uses only the origin.
         expectAddresses("http://127.0.0.1:8080/a/b/me?c=d", "http://127.0.0.1:8080/sign-in?native=1");
     }
+}
+
+TEST_F(APITest, aPinnedOneKeepsItsAddressWhateverBecomesOfTheSiteAndTheVariable)
+{
+    const QByteArray namedAddress = api->makeURL("me");
+    const auto pinnedToNamed = api->pinned();
+    const ScopedVariable unset("PV_API", std::nullopt);
+    for (const Site site : allSites) {
+        api->setSite(site);
+        const QByteArray me = api->makeURL("me");
+        const QByteArray signInPage = api->signInPageURL();
+        const auto pinned = api->pinned();
+        for (const Site other : allSites) {
+            api->setSite(other);
+            // The API goes along with the change, the pinned one does not.
+            EXPECT_EQ(api->makeURL("me") == me, other == site);
+            EXPECT_EQ(pinned->makeURL("me"), me);
+            EXPECT_EQ(pinned->signInPageURL(), signInPage);
+        }
+        const ScopedVariable elsewhere("PV_API", "https://elsewhere.test/api");
+        EXPECT_NE(api->makeURL("me"), me);
+        EXPECT_EQ(pinned->makeURL("me"), me);
+        EXPECT_EQ(pinned->signInPageURL(), signInPage);
+    }
+    EXPECT_EQ(pinnedToNamed->makeURL("me"), namedAddress);
+}
+
+TEST_F(APITest, aPinnedOneOutlivesTheOneThatMadeIt)
+{
+    int said = 0;
+    api->onSignInNeeded([&] { ++said; });
+    cookieProblem = "The disk is full.";
+    const QString problem = api->signInProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    const auto pinned = api->pinned();
+    api.reset();
+    client.answer(200, R"({"orgs":[{"id":"o","name":"N"}]})");
+    EXPECT_EQ(simulation.run(pinned->fetch<Orgs>("orgs")).orgs, QList<Org>({{.id = "o", .name = "N"}}));
+    EXPECT_EQ(lastRequest(), "GET orgs");
+    EXPECT_EQ(pinned->signInProblem(), problem);
+    client.answer(401);
+    EXPECT_THROW(simulation.run(pinned->send("orgs", "GET")), APIError);
+    EXPECT_EQ(said, 1);
 }
 
 TEST_F(APITest, anEncryptedServiceLeadsToNoUnencryptedStorageAndAnExposedOneSaysSo)
@@ -101,11 +162,14 @@
         {300, "", "The platform answered 300.", {}},
     };
     for (const auto& [status, body, message, code] : cases) {
-        client.answer(status, body);
-        const auto error = failureOf<APIError>(api->post("me"));
-        EXPECT_EQ(error.status(), status);
-        EXPECT_EQ(error.message(), message) << body;
-        EXPECT_EQ(error.code(), code) << body;
+        for (const auto& [who, asked] : bothOf(*api)) {
+            SCOPED_TRACE(who);
+            client.answer(status, body);
+            const auto error = failureOf<APIError>(asked->post("me"));
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.message(), message) << body;
+            EXPECT_EQ(error.code(), code) << body;
+        }
     }
 }
 
@@ -153,13 +217,19 @@
     // test thread.
     boost::asio::thread_pool engine(1);
     API elsewhere({.client = client, .executor = engine.get_executor()});
-    client.answer(200, "{}");
+    const auto both = bothOf(elsewhere);
     boost::asio::io_context caller;
-    auto witness = boost::asio::co_spawn(caller, elsewhere.fetch<Witness>("me"), boost::asio::use_future);
+    // Nothing runs before the caller does, so both answers are queued by then.
+    std::vector<std::future<Witness>> witnesses;
+    for (const auto& [who, asked] : both) {
+        client.answer(200, "{}");
+        witnesses.push_back(boost::asio::co_spawn(caller, asked->fetch<Witness>("me"), boost::asio::use_future));
+    }
     caller.run();
     // Joining waits until the pool has finished its work before the result is read.
     engine.join();
-    EXPECT_NE(witness.get().thread, std::this_thread::get_id());
+    for (auto& witness : witnesses)
+        EXPECT_NE(witness.get().thread, std::this_thread::get_id());
 }
 
 TEST_F(APITest, saysThatASignInIsNeededUnlessThatWasTheQuestionOrTheServiceIsAnother)
@@ -174,12 +244,15 @@
         EXPECT_THROW(simulation.run(asked.send(path, "GET")), APIError);
         return said;
     };
-    EXPECT_EQ(saidAfter(*api, "orgs", 401), 1);
-    EXPECT_EQ(saidAfter(*api, "orgs", 403), 0);
-    // A 401 on "me" or on the password sign-in is the answer to that question itself, so nothing
-    // is said.
-    EXPECT_EQ(saidAfter(*api, "me", 401), 0);
-    EXPECT_EQ(saidAfter(*api, "auth/password", 401), 0);
+    for (const auto& [who, asked] : bothOf(*api)) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(saidAfter(*asked, "orgs", 401), 1);
+        EXPECT_EQ(saidAfter(*asked, "orgs", 403), 0);
+        // A 401 on "me" or on the password sign-in is the answer to that question itself, so
+        // nothing is said.
+        EXPECT_EQ(saidAfter(*asked, "me", 401), 0);
+        EXPECT_EQ(saidAfter(*asked, "auth/password", 401), 0);
+    }
     // The pinned API keeps the service it had when pinned: after PV_API names another one, it
     // still sends to the old service but no longer calls the callback.
     const auto pinned = api->pinned();
@@ -190,26 +263,32 @@
     EXPECT_EQ(saidAfter(*api, "orgs", 401), 1);
     // An empty callback stops the notices.
     api->onSignInNeeded({});
-    EXPECT_EQ(saidAfter(*api, "orgs", 401), 0);
+    for (const auto& [who, asked] : bothOf(*api)) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(saidAfter(*asked, "orgs", 401), 0);
+    }
 }
 
 TEST_F(APITest, signingOutForgetsTheCookiesAtOnceAndTellsThePlatformWithThem)
 {
     for (const int status : {200, 500, 0}) {
-        const int before = cookiesCleared;
-        // The handler runs while the request is made, so the cookies must already be cleared by
-        // then.
-        client.handler = [&](const HttpRequest&) {
-            EXPECT_EQ(cookiesCleared, before + 1) << "a platform that does not answer keeps nobody signed in";
-            if (status == 0)
-                throw TransportError(TransportError::Kind::noNetwork, "No network.");
-            return HttpResponse{.status = status};
-        };
-        // Signing out reports true only for a 200, yet the cookies are gone in each case.
-        EXPECT_EQ(simulation.run(api->signOut()), status == 200);
-        EXPECT_EQ(lastRequest(), "POST auth/logout");
-        EXPECT_EQ(client.requests().back().totalTimeout, 5s);
-        EXPECT_EQ(requestsAtClear, client.requests().size()) << "without its cookie it cannot end the session";
+        for (const auto& [who, asked] : bothOf(*api)) {
+            SCOPED_TRACE(who);
+            const int before = cookiesCleared;
+            // The handler runs while the request is made, so the cookies must already be cleared by
+            // then.
+            client.handler = [&](const HttpRequest&) {
+                EXPECT_EQ(cookiesCleared, before + 1) << "a platform that does not answer keeps nobody signed in";
+                if (status == 0)
+                    throw TransportError(TransportError::Kind::noNetwork, "No network.");
+                return HttpResponse{.status = status};
+            };
+            // Signing out reports true only for a 200, yet the cookies are gone in each case.
+            EXPECT_EQ(simulation.run(asked->signOut()), status == 200);
+            EXPECT_EQ(lastRequest(), "POST auth/logout");
+            EXPECT_EQ(client.requests().back().totalTimeout, 5s);
+            EXPECT_EQ(requestsAtClear, client.requests().size()) << "without its cookie it cannot end the session";
+        }
     }
 }
 
